The hole recognition tests place their extruded, revolved and threaded cuts with the identity matrix, and the extrusion helper always cuts 10 deep. A pass that ignored the sketch's placement, or assumed that depth, would still satisfy them.

Please let the test helpers describe a sketch placed elsewhere in the part and a cut of another depth. Use this to cover extruded holes on a moved and on a turned sketch, a revolved hole on a moved sketch, and thread annotations along and against a turned hole. Existing cases must keep their current expectations.

The helper `circleSketch` writes `kIdentityMat` into every sketch it builds, and `extrusion` writes `PARAM { 10 0 0 }` into every feature. The revolved profile and the sketch of the thread cases also use `kIdentityMat`. As a result, the geometric expectations in these two tests only ever describe a sketch whose coordinates are already part coordinates.

That leaves a real hole in the checks. A circle at (3, 0) is expected to start its drilling at {3, 0, 0} and to drill along {0, 0, 1}. A pass that copied the circle's centre and returned a constant +z would produce exactly those values without reading `MAT` at all. The expected depth of 10 has the same weakness, because no extruded case asks for any other number.

The thread cases inherit the problem. The case with the axis {0, 0, -1} expects the start {1, 2, 10} and the direction {0, 0, -1}. A reversal that only added 10 to z and negated z would satisfy it. The real rule is that the start moves by the depth along the hole's own direction, and the present values cannot tell the two apart.

I want the placement and the depth to be options of the existing helpers, not a second set of helpers. `circleSketch` gets a last parameter for the matrix, which defaults to the identity. `extrusion` gets a last parameter for the depth, which defaults to 10. Every call that passes neither still describes the same hole, so the other tests need no attention.

I place the depth after `extra` and not before it, so that the meaning of the fourth argument does not change. A case that wants only a depth then has to pass an empty string first, which is slightly clumsy. I accept that, because swapping the two parameters would change what an existing position means for no gain in coverage.

Two placements are enough. The moved one keeps the axes and has the origin (5, 6, 7), so the sketch point (x, y) lands at (x + 5, y + 6, 7). The turned one has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) and the same origin, so (x, y) lands at (5, x + 6, y + 7) and the normal is +x. The three different offsets mean that a swapped coordinate shows up.

The row order matters here, so I take it from the program's own convention. The tree's value lists transform a point as a row vector times the matrix, with the translation in elements 12 to 14, and the cosmetic sketch view documents its centre line as (x, y, 0, 1) times `MAT`. The profile sketch probably follows the same rule. The turned frame is also right-handed, so a normal taken as a cross product agrees with one read from the third row.

For the extruded holes I take the circle at (3, 0) with radius 2.5 again. With the identity the drilling starts at {3, 0, 0}. On the moved sketch it must start at {8, 6, 7} and still drill along {0, 0, 1}. On the turned sketch with depth 25 it must start at {5, 9, 7}, drill along {1, 0, 0} and hold a `DEPTH` of 25. The diameter stays 5 in all three cases, because neither placement scales.

The revolved profile is a fixed string today, so it becomes a small lambda that takes the matrix. On the moved sketch, the start {0, tip + 20, 0} becomes {5, tip + 26, 7} and the direction stays {0, -1, 0}. I keep `INVERTED` in the expected keys, since a translation cannot change which end of the hole carries the tip.

I leave out a turned revolved hole on purpose. Which end such a hole is read from is a decision of the pass, and the comment in the test explains it only for the end where the tip lies. I would have to check whether the part's axes play any role in that choice before I could state an expectation. The moved case tests the placement of a revolved hole without depending on that point.

In the thread test, the expected start and direction move into the case table, next to the new matrix and depth. Default member initializers hold the values of a plain case: the identity, depth 10, start {1, 2, 0} and direction {0, 0, 1}. The rows for unreversed threads therefore stay as they are. The row against the direction states {1, 2, 10} and {0, 0, -1} itself, so no present check is lost.

Two new rows use the turned sketch with a cut 25 deep. The circle centre (1, 2) lands at (5, 7, 9). With the thread axis {1, 0, 0} the drilling starts there and runs along {1, 0, 0}, and `INVERTED` is absent. With the axis {-1, 0, 0} it starts at {30, 7, 9} and runs along {-1, 0, 0}, with `INVERTED` equal to 1. A reversal that worked only on z would fail this second row. The axis is given in part coordinates, which matches how a thread's sizes transform their axis together with the part.

With the expectations in the table, the two branches on `reversed` need to differ only in the `INVERTED` check, and the start and direction are compared once for every converted case. I also compare `DEPTH` there. A reversed drilling should be as long as the cut it replaces, and the revolved inverted case already expects a positive depth for a hole read from the other end.

A few details need care. `std::to_string` turns the depth 10 into "10.000000", which the parser reads as a plain number, just as it does for the circle's coordinates. The history comparison takes its texts from the parsed tree before conversion, so that spelling cannot upset it. The thread test must keep building its own sketch text, because the radius 5.0000004 needs nine decimals and `circleSketch` would round it to 5.

@@ -24,11 +24,20 @@
 // drilling at (x, 0, 0) and drills along +z.
 const char* const kIdentityMat = "MAT { 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 }";
 
-// A sketch holding one circle of radius r at (x, 0).
-std::string circleSketch(const std::string& name, double x, double r = 2) {
+// The rows of a placement are the part directions of the sketch's x, y and normal, then the part
+// position of its origin. This one keeps the axes and puts the sketch point (x, y) at
+// (x + 5, y + 6, 7).
+const char* const kMovedMat = "MAT { 1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1 }";
+
+// This one also turns the sketch: (x, y) lies at (5, x + 6, y + 7) and the normal is the part's
+// +x. The frame stays right-handed.
+const char* const kTurnedMat = "MAT { 0 1 0 0 0 0 1 0 1 0 0 0 5 6 7 1 }";
+
+// A sketch placed by mat, holding one circle of radius r at the sketch point (x, 0).
+std::string circleSketch(const std::string& name, double x, double r = 2, const char* mat = kIdentityMat) {
     // std::to_string writes six decimals, so for example x = 20 prints as "20.000000", which the
     // parser reads as a plain number.
-    return "SKETCH { NAME { \"" + name + "\" } " + kIdentityMat + " LOOP { CIRCLE { POINT { " + std::to_string(x) +
+    return "SKETCH { NAME { \"" + name + "\" } " + mat + " LOOP { CIRCLE { POINT { " + std::to_string(x) +
            " 0 } RAD { " + std::to_string(r) + " } } } }";
 }
 
@@ -41,13 +50,13 @@
            "LINE { POINT { 4 3 } POINT { 0 3 } } LINE { POINT { 0 3 } POINT { 0 0 } } } }";
 }
 
-// A feature extruding the sketch by 10 along its normal.
+// A feature extruding the sketch by depth along its normal.
 std::string extrusion(const char* key, const std::string& name, const std::string& sketch,
-                      const std::string& extra = "") {
+                      const std::string& extra = "", double depth = 10) {
     // "extra" is placed inside the feature after PARAM, so a case can add children such as a draft
     // angle.
     return std::string(key) + " { NAME { \"" + name + "\" } TYP { EXTRUDE } USED { \"" + sketch +
-           "\" } PARAM { 10 0 0 } " + extra + " }";
+           "\" } PARAM { " + std::to_string(depth) + " 0 0 } " + extra + " }";
 }
 
 std::string partWith(const std::string& items, const std::string& more = "") {
@@ -228,11 +237,13 @@
     // The profile leaves the axis at (0,0), rises along the cone to (5, tip), runs up the wall to
     // (5, tip + 20), closes flat at y = tip + 20 and returns along the axis. The tip is therefore
     // at the near end.
-    std::string revolvedSketch = "SKETCH { NAME { \"S\" } " + std::string(kIdentityMat) +
-                                 " CENTER { POINT { 0 0 } POINT { 0 1 } } LOOP { LINE { POINT { 0 0 } POINT { 5 " +
-                                 p(tip) + " } } LINE { POINT { 5 " + p(tip) + " } POINT { 5 " + p(tip + 20) +
-                                 " } } LINE { POINT { 5 " + p(tip + 20) + " } POINT { 0 " + p(tip + 20) +
-                                 " } } LINE { POINT { 0 " + p(tip + 20) + " } POINT { 0 0 } } } }";
+    auto revolvedSketch = [&](const char* mat) {
+        return "SKETCH { NAME { \"S\" } " + std::string(mat) +
+               " CENTER { POINT { 0 0 } POINT { 0 1 } } LOOP { LINE { POINT { 0 0 } POINT { 5 " + p(tip) +
+               " } } LINE { POINT { 5 " + p(tip) + " } POINT { 5 " + p(tip + 20) +
+               " } } LINE { POINT { 5 " + p(tip + 20) + " } POINT { 0 " + p(tip + 20) +
+               " } } LINE { POINT { 0 " + p(tip + 20) + " } POINT { 0 0 } } } }";
+    };
     std::string revolvedCut = "CUT { NAME { \"C\" } TYP { ROTATE } USED { \"S\" } PARAM { 360 0 0 } }";
 
     // These are the drilling's children in the required order; the "%" marks where INVERTED goes
@@ -258,8 +269,15 @@
     } cases[] = {
         {"extruded", circleSketch("S", 3, 2.5), extrusion("CUT", "C", "S"), keysWith(""), 10, 5, 0, {3, 0, 0},
          {0, 0, 1}},
-        {"revolved, inverted", revolvedSketch, revolvedCut, keysWith("INVERTED "), tip + 20, 10, 118,
+        // The placement carries the circle's centre (3, 0) and the sketch normal into the part.
+        {"extruded, moved sketch", circleSketch("S", 3, 2.5, kMovedMat), extrusion("CUT", "C", "S"), keysWith(""),
+         10, 5, 0, {8, 6, 7}, {0, 0, 1}},
+        {"extruded deeper, turned sketch", circleSketch("S", 3, 2.5, kTurnedMat),
+         extrusion("CUT", "C", "S", "", 25), keysWith(""), 25, 5, 0, {5, 9, 7}, {1, 0, 0}},
+        {"revolved, inverted", revolvedSketch(kIdentityMat), revolvedCut, keysWith("INVERTED "), tip + 20, 10, 118,
          {0, tip + 20, 0}, {0, -1, 0}},
+        {"revolved, inverted, moved sketch", revolvedSketch(kMovedMat), revolvedCut, keysWith("INVERTED "),
+         tip + 20, 10, 118, {5, tip + 26, 7}, {0, -1, 0}},
     };
     for (const caseS& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,12 +411,24 @@
         std::vector<threadS> threads;
         bool converted;
         bool reversed;
+        // The sketch's placement, the cut's depth, and the start and direction expected of the
+        // drilling. The defaults are those of an unreversed cut on the identity placement.
+        const char* mat = kIdentityMat;
+        double depth = 10;
+        std::vector<double> start = {1, 2, 0};
+        std::vector<double> direction = {0, 0, 1};
     } cases[] = {
         {"diameter within the tolerance", 5.0000004, {{"CYL", 10.0, {0, 0, 1}}}, true, false},
         {"diameter off by 0.02", 5.01, {{"CYL", 10.0, {0, 0, 1}}}, false, false},
         {"conic threads are not compared", 5.01, {{"CON", 10.0, {0, 0, 1}}}, true, false},
         {"two thread annotations", 5.0, {{"CYL", 10.0, {0, 0, 1}}, {"CYL", 10.0, {0, 0, 1}}}, false, false},
-        {"thread against the direction", 5.0, {{"CYL", 10.0, {0, 0, -1}}}, true, true},
+        {"thread against the direction", 5.0, {{"CYL", 10.0, {0, 0, -1}}}, true, true,
+         kIdentityMat, 10, {1, 2, 10}, {0, 0, -1}},
+        // The turned sketch drills along +x, and the thread axis is given in part coordinates.
+        {"thread along a turned hole", 5.0, {{"CYL", 10.0, {1, 0, 0}}}, true, false,
+         kTurnedMat, 25, {5, 7, 9}, {1, 0, 0}},
+        {"thread against a turned hole", 5.0, {{"CYL", 10.0, {-1, 0, 0}}}, true, true,
+         kTurnedMat, 25, {30, 7, 9}, {-1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,9 +436,9 @@
         // Nine decimals keep 5.0000004 exact in the sketch text, where std::to_string's six would
         // round it to 5.
         std::snprintf(radius, sizeof radius, "%.9f", c.radius);
-        std::string sketch = "SKETCH { NAME { \"S\" } " + std::string(kIdentityMat) +
+        std::string sketch = "SKETCH { NAME { \"S\" } " + std::string(c.mat) +
                              " LOOP { CIRCLE { POINT { 1 2 } RAD { " + radius + " } } } }";
-        metaObjectC tree = parsed(partWith(sketch + " " + extrusion("CUT", "C", "S")).c_str());
+        metaObjectC tree = parsed(partWith(sketch + " " + extrusion("CUT", "C", "S", "", c.depth)).c_str());
         metaTreePtrT cut = itemNamed(tree.getTreePtr(), "C");
         for (const threadS& t : c.threads) ASSERT_TRUE(addThread(cut, t.kind, t.diameter, t.axis));
         // The thread sets are printed before conversion so the drilling's copy can be compared
@@ -428,16 +458,15 @@
         metaTreePtrT sets = metaObjectC(drilling, 0).findChild(str("ANNOTATIONSETS"));
         EXPECT_EQ(childKeys(sets), "ANNOTATIONSETTHREAD");
         EXPECT_EQ(textOf(metaObjectC(sets, 0).findChild(str("ANNOTATIONSETTHREAD"))), threadsText);
+        // An axis against the sketch normal moves the start to the far end of the cut and reverses
+        // the direction; the drilling stays as long as the cut.
+        expectValues(valuesOf(drilling, "STARTPOINT"), c.start);
+        expectValues(valuesOf(drilling, "DIRECTION"), c.direction);
+        EXPECT_NEAR(valueOf(drilling, "DEPTH"), c.depth, 1e-9);
         if (c.reversed) {
-            // An axis of (0,0,-1) moves the start to the far end of the 10-long cut at (1, 2),
-            // reverses the direction and marks INVERTED 1. Without it, INVERTED is absent rather
-            // than 0.
-            expectValues(valuesOf(drilling, "STARTPOINT"), {1, 2, 10});
-            expectValues(valuesOf(drilling, "DIRECTION"), {0, 0, -1});
+            // A reversed drilling is marked INVERTED 1; otherwise INVERTED is absent rather than 0.
             EXPECT_EQ(valueOf(drilling, "INVERTED"), 1.0);
         } else {
-            expectValues(valuesOf(drilling, "STARTPOINT"), {1, 2, 0});
-            expectValues(valuesOf(drilling, "DIRECTION"), {0, 0, 1});
             EXPECT_FALSE(metaObjectC(drilling, 0).hasChild(str("INVERTED")));
         }
     }
